The end-of-shift test for a failed closing expects that nothing was printed, but it looks right after the tap. A report sent by mistake would still be on its way to the printing program, and the test would pass. That check should count only once the print queue is empty, as it already does in the cancellation test. When it fails, it should say what was printed or that a job is still pending.

AFailureIsShownAndTheShiftStaysOpen removes the device, clicks the end-of-shift tile and, a few synchronous checks later, expects calls() to be empty. calls() only reads what the stand-in program has already written, and a missing file gives an empty list. Printing goes through a queue, which is why printed() exists: it waits up to 10000 ms for pendingJobs() to reach 0. The failure test never calls it, so its last word on printing comes too early to mean anything.

Suppose the closing reports its failure but also hands a report to the queue. Under the present lines calls() most probably finds no file yet and returns an empty list, so EXPECT_TRUE(calls().isEmpty()) passes although a report is about to come out. With the wait in front, the job ends first, calls() returns its one line, and the check fails with that line in the message. In the correct case pendingJobs() is already 0, so the wait returns without delay and the list is empty as before.

The smallest fix is to copy ASSERT_TRUE(printed()) from the cancellation test, which waits properly and explains why in a comment. But an empty calls() is only evidence after the wait, and two separate statements leave that rule to whoever writes the next test. I prefer to put both steps into one fixture helper, nothingPrinted(), and use it in both tests. I leave calls() itself alone: it is a plain const read of the file, and a hidden wait inside it would be surprising and would lose the result of printed().

The helper returns a testing::AssertionResult, because a bare bool would only report false. A queue that does not drain within the limit is a failure of its own and says that a job is still pending; otherwise the recorded calls are joined into the message. The cancellation test loses nothing by this: a queue that is still busy fails it as ASSERT_TRUE(printed()) does today, and these are its last statements, so it makes no difference that the check is now an EXPECT. The helper covers jobs that are in the queue when it is called; it does not guess at work that might be queued later.

The checks on the message and on isClosingSession() have to stay ahead of the wait, because they pin down that the failure is reported before the click returns. The comment there says that nothing is waited for after the click, which stops being true once the test waits further down, so I reword it to speak of the checks that follow it. The query for the stored shift's finished column stays after the printing check, so it now also runs once the queue is empty. No further test is needed, since the two existing ones exercise the helper on the path where nothing is printed.

@@ -290,6 +290,16 @@
     }
     // Every job queued on the window's print queue has ended.
     bool printed() { return QTest::qWaitFor([this] { return m_services.printing->pendingJobs() == 0; }, 10000); }
+    // Whether the printing program was left alone. An empty list of calls proves nothing while a
+    // job is still on its way, so the queue is waited for first; a job sent by mistake has left
+    // its line by then and is named in the failure.
+    ::testing::AssertionResult nothingPrinted()
+    {
+        if (!printed()) return ::testing::AssertionFailure() << "a print job is still pending";
+        const QStringList sent = calls();
+        if (sent.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed: " << sent.join(QStringLiteral(", ")).toStdString();
+    }
     // The script creates the file on its first run, so a missing file means nothing was printed
     // and gives an empty list.
     QStringList calls() const
@@ -409,10 +419,7 @@
     EXPECT_EQ(app().session(), std::optional<Session>(before));
     EXPECT_EQ(db().query(QStringLiteral("SELECT id FROM sessions")).size(), 1u);
     EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT finished FROM sessions"))->at("finished").is_null());
-    // Waits for the queue before looking at the calls, so a job sent by mistake would have left
-    // its line by then.
-    ASSERT_TRUE(printed());
-    EXPECT_TRUE(calls().isEmpty());
+    EXPECT_TRUE(nothingPrinted());
 }
 
 TEST_F(EndOfShiftTest, AFailureIsShownAndTheShiftStaysOpen)
@@ -426,13 +433,14 @@
     const Session before = *app().session();
     app().setDevice(std::nullopt);  // nothing to head the report with
     click(screen.actions()->endShiftTile());
-    // Nothing is waited for after the click, so the failure has to be reported, and the closing
-    // state ended, before the click returns.
+    // Nothing is waited for between the click and these checks, so the failure has to be reported,
+    // and the closing state ended, before the click returns.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].message.startsWith(QStringLiteral("The shift could not be ended")));
     EXPECT_FALSE(screen.isClosingSession());
     EXPECT_EQ(app().session(), std::optional<Session>(before));
-    EXPECT_TRUE(calls().isEmpty());
+    // Only now is the queue waited for: a report printed in spite of the failure would come late.
+    EXPECT_TRUE(nothingPrinted());
     // The stored shift has to stay open too, not just the one held in memory.
     EXPECT_TRUE(db().queryOne(QStringLiteral("SELECT finished FROM sessions"))->at("finished").is_null());
 }
